The re-check test covers a row deleted, or its number put on its own login's exit list, while row 1 is being sent. It should also cover the number landing on another login's list, where row 3 must still be sent. Otherwise a re-check that ignores the login passes.

Both rows of grupoConferidoDeNovo_data end with row 3 not being sent. One deletes it from MensagensToken; the other puts its number in caddescadastro under 'escola', the login of the queued rows. The test body relies on that: it compares rota.chamadas with a fixed 1, 2, 4, 5 and the ids in MensagensTokenEnviadas with the fixed text "1,2,4,5". A re-check that looked up the number alone, without its login, would satisfy both cases and silently drop messages that another organisation is entitled to send.

I want a case where the same INSERT is made under the login 'outra'. The lookup of numbers on the list works on pairs of login and number, so an entry of another login should not stop the row. For that case rota.chamadas should be 1, 2, 3, 4, 5, the sent log should hold "1,2,3,4,5", and the reason read from MensagensTokenFalhas for row 3 should be empty. Under the present fixed comparisons this input fails at the first of them, although the sender behaves correctly.

The expected sends therefore become a column of the data table, and the two existing cases state 1, 2, 4, 5 there, so they check exactly what they check today. The sent log's expectation is built from the same column, because every row the route takes here should be logged. One list then serves both comparisons, and they cannot drift apart. Deriving the sends from falha would not work: the deleted row and the new case both have it empty, yet only one of them sends row 3. A separate test function would repeat the queueing, the route and the settings for a single different outcome.

GROUP_CONCAT orders by id, so the joined list matches it only while the column is in ascending order. That holds for all three cases, since the rows are queued with equal priority and should leave by id. The comment above the test also has to mention the new case.

@@ -220,22 +220,30 @@
 {
     QTest::addColumn<QString>("mudanca"); // made while row 1 is sent; %1 is row 3's number
     QTest::addColumn<QString>("falha");   // row 3 in the failure log with this reason (empty: not there)
-
-    QTest::newRow("row 3 deleted") << QStringLiteral("DELETE FROM MensagensToken WHERE id = 3") << QString();
+    QTest::addColumn<QList<int>>("chamadas"); // the rows sent to the route, in order of id
+
+    QTest::newRow("row 3 deleted") << QStringLiteral("DELETE FROM MensagensToken WHERE id = 3") << QString()
+                                   << QList<int>{1, 2, 4, 5};
     QTest::newRow("row 3's number leaves the list")
         << QStringLiteral(
                "INSERT INTO caddescadastro (usuario, telefone, desde, rota, motivo) VALUES ('escola', "
                "'%1', NOW(), 'manual', 'teste')")
-        << Respostas::MotivoDescadastrado;
+        << Respostas::MotivoDescadastrado << QList<int>{1, 2, 4, 5};
+    QTest::newRow("row 3's number leaves another login's list")
+        << QStringLiteral(
+               "INSERT INTO caddescadastro (usuario, telefone, desde, rota, motivo) VALUES ('outra', "
+               "'%1', NOW(), 'manual', 'teste')")
+        << QString() << QList<int>{1, 2, 3, 4, 5};
 }
 
 // A route that groups its writes has the rows next in hand checked with the one it sends, and
 // that check holds for a tenth of a second only: a row deleted or a number that left its list
-// since is seen before the row would go.
+// since is seen before the row would go. A number that left another login's list still goes.
 void TstRemetente::grupoConferidoDeNovo()
 {
     QFETCH(QString, mudanca);
     QFETCH(QString, falha);
+    QFETCH(QList<int>, chamadas);
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(m_banco->executar(QStringLiteral("INSERT INTO MensagensToken (telefone, Mensagem, Usuario, "
                                                   "CodUsuario, Prioridade) VALUES (?, ?, 'ESCOLA', '7', 0)"),
@@ -258,10 +266,13 @@
     Fila::Remetente remetente(rota, ajustes, reservas, {});
     const std::atomic<bool> parar{false};
     QCOMPARE(remetente.executar(parar), 0);
-    QCOMPARE(rota.chamadas, (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(rota.chamadas, chamadas);
+    QStringList enviadas;
+    for (int id : std::as_const(chamadas))
+        enviadas << QString::number(id);
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM MensagensTokenEnviadas"))
                  .toString(),
-             QStringLiteral("1,2,4,5"));
+             enviadas.join(QLatin1Char(',')));
     QCOMPARE(
         m_banco->valor(QStringLiteral("SELECT UltimoErro FROM MensagensTokenFalhas WHERE id = 3")).toString(),
         falha);
